Both serve benchmarks time the first request, which builds all the summaries from nothing, although ActiveUnchanged should cost only requests with nothing changed and ActiveChanged only rebuilds after one change. ActiveChanged also reports a time when the errors were never active or the requests saw no change. Keep that first build out of both timings, and make ActiveChanged fail visibly in those cases.

In both benchmarks a fresh CLiveReport goes straight into the timed loop. Its header says that the summaries are built only when a look at the segment differs from the last look, so the first Active() has nothing to compare with and has to build everything. In BM_ActiveUnchanged that is exactly the work the benchmark is meant to exclude. A long run dilutes it, but a short one does not: with one iteration, the reported time is entirely a full build. BM_ActiveChanged has a milder form of the same problem, because its first iteration is a first look and not a rebuild after one change.

BM_ActiveChanged also checks nothing. BM_ActiveUnchanged at least calls SkipWithError when the answer is under 100000 bytes. If the owner's view refuses to raise or clear, which it does quietly once its sticky flag is set, BM_ActiveChanged times an unchanged answer or a short problem answer and presents it as the cost of a rebuild.

I make one request before each loop and check its size with the existing bound and message, in a small function that both benchmarks use. It returns 0 after SkipWithError, and the caller then returns, so a broken setup is never timed. BM_ActiveUnchanged still measures the answer after its loop as well, so a database that becomes unreadable during the run is still caught. Wrapping the first request in PauseTiming inside the loop would also work, but it would put a branch into the very short path that BM_ActiveUnchanged measures.

To verify the changes I use the report's version instead of the body size. Comparing sizes would need work in every iteration, and the body also carries the current time. The version moves on by one for each look that finds a difference, and WaitForChange with a time-out of 0 hands back the present version without waiting for a change. Reading it before and after the loop therefore costs nothing inside the timing. The difference has to equal state.iterations(), since each iteration makes one clear or raise and then one request. This relies on Active() polling in the same way as Poll, which the header states; the implementation should still be checked on that point.

Take a run of 3 iterations where the first look gives version 1. Clear, raise and clear move the version to 4, and 4 - 1 equals 3, so the result stands. If the owner refuses all three operations, the version stays at 1 and the difference is 0. The present loop reports a time for that run, while the new check marks it with an error. When the errors are not active at the start, the early return also skips the version check, which would have nothing to add: SkipWithError keeps the first message, and that is the more useful one. A quick run of both benchmarks with a single iteration should finish without an error, and BM_ActiveUnchanged should still show its bytes counter.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,13 +59,22 @@
   std::string work_;
 };
 
+// The size of one answer, or 0 with the benchmark skipped when the errors are
+// not active. Called before a loop, it also keeps the report's first look,
+// which builds every summary, out of the timing.
+size_t ActiveBytes(benchmark::State& state, Faultwright::CLiveReport& report) {
+  const size_t bytes = report.Active().body.size();
+  if (bytes >= 100000) return bytes;
+  state.SkipWithError("the 400 errors are not active");
+  return 0;
+}
+
 void BM_ActiveUnchanged(benchmark::State& state) {
   RaisedDatabase database;
   Faultwright::CLiveReport report(database.Directory());
+  if (ActiveBytes(state, report) == 0) return;
   for (auto _ : state) benchmark::DoNotOptimize(report.Active());
-  const size_t bytes = report.Active().body.size();
-  state.counters["bytes"] = static_cast<double>(bytes);
-  if (bytes < 100000) state.SkipWithError("the 400 errors are not active");
+  state.counters["bytes"] = static_cast<double>(ActiveBytes(state, report));
 }
 BENCHMARK(BM_ActiveUnchanged);
 
@@ -72,6 +82,9 @@
   RaisedDatabase database;
   Faultwright::CLiveReport report(database.Directory());
   const Faultwright::CError& first = database.First();
+  if (ActiveBytes(state, report) == 0) return;
+  uint64_t before = 0;
+  report.WaitForChange(before, 0);
   bool raised = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,6 +94,12 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(report.Active());
   }
+  // Every request must have found its change: the version moves on by one each.
+  uint64_t after = before;
+  report.WaitForChange(after, 0);
+  if (after - before != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("not every request saw a change");
+  }
 }
 BENCHMARK(BM_ActiveChanged);
 
